The test on interface keys says by its name that keyless devices are left out, yet every device it plugs in has a key, so that half of the rule goes unchecked. Please cover an attached interface with neither a serial nor a location, both in the key list and in the device row's interface pop-up, where an empty key could show up as a stray separator.

The test KeysFollowTheBusOrderAndLeaveOutKeylessDevices promises two things and checks one. It looks at "A", "B" and `located`, whose empty serial is replaced by an 8-character key, so all three devices on the bus have a key. The check that `keys.size()` is 3 therefore equals the number of attached devices. If `CDmxIoFinder::Keys` simply pushed `GetKey` of every matching device, empty or not, this test would still pass.

The gap matters because of what an empty key could do further on. `LPopupList::AddItem` treats an empty text as a separator, so an unfiltered key would not show as a blank name but as an extra line in the menu. The pop-up already uses a separator to set off a stored interface that is not plugged in. With "A" attached and "B" stored, the items are "A", "-", "B" and the chosen index is 3. One leaked empty key would probably give "A", "-", "-", "B" and move the choice to 4.

To get such a device I prefer to build a `SimUsbDevice` directly. `SimDmxInterface::Make` with an empty serial yields a device that still has a location, which is what `located` is for. A path with seven ports passed to `Make` would probably end up without a location too, but that rests on how `Make` fills the record. Copying `a->Info()`, clearing the serial and setting `locationId` to 0 states the condition outright, and the copy keeps the vendor, product and class that make "A" match the finder. The path does need to change, so that two devices do not claim the same one. Seven ports is a fitting choice, since a location id holds at most six. Because two tests want this device, it belongs in the fixture as a helper.

In the key test I plug the keyless device between "B" and `located`. That way the test also shows that the listing carries on past it, which a keyless device in last place would not. The host then lists four devices and `Keys` still gives three, so `keys[2]` has to be compared with the device at index 3 rather than index 2. I also assert that the host really lists four matching devices and that the one at index 2 has an empty key. Otherwise the test could pass merely because the device failed to match.

The pop-up gets a test of its own, with the keyless interface attached before the cell is made. The items should be "A", "-", "B" with 3 chosen, exactly as if the device were absent. After "B" is plugged in, they should become "A", "B" with 2 chosen, so a refill after a hot-plug report is covered as well. I expect `WatchUsb` to take its serials from `CDmxIoFinder::Keys`, and this test pins down the visible outcome either way.

@@ -73,6 +73,15 @@
         cell.reset();
         list.reset();
     }
+    // An interface the finder matches as it does "A", but with neither a serial nor a location, so
+    // it has no key. Its path has seven ports, one more than a location id can hold.
+    plat::Ref<plat::sim::SimUsbDevice> MakeKeyless() const {
+        plat::UsbDeviceInfo info = a->Info();
+        info.path = "usb:1-4.1.1.1.1.1.1";
+        info.serial.clear();
+        info.locationId = 0;
+        return plat::Adopt(new plat::sim::SimUsbDevice(info, a->Pipes()));
+    }
     // The pop-up's items after binding row 0 ("-" a separator), and the one chosen.
     std::vector<std::string> Items(int32_t* chosen = nullptr) {
         if (!cell) cell.reset(static_cast<CDimDeviceCell*>(list->CreateCellPane()));
@@ -100,17 +109,37 @@
 };
 
 TEST_F(DimDeviceHotPlugTest, KeysFollowTheBusOrderAndLeaveOutKeylessDevices) {
+    const plat::Ref<plat::sim::SimUsbDevice> keyless = MakeKeyless();
     // This interface has an empty serial; its key is the 8-character text that GetKey makes for
     // it, and it comes last in bus order.
     plat::Ref<SimDmxInterface> located = SimDmxInterface::Make(2, std::vector<uint8_t>{1, 4}, "");
     host.Plug(b.get());
+    host.Plug(keyless.get());
     host.Plug(located.get());
+    // The host lists the keyless device before the located one; only the keys leave it out.
+    const std::vector<plat::UsbDeviceInfo> devices = host.Devices(CDmxIoFinder::Match());
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(CDmxIoFinder::GetKey(devices[2]), "");
     const std::vector<std::string> keys = CDmxIoFinder::Keys(host);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0], "A");
     EXPECT_EQ(keys[1], "B");
-    EXPECT_EQ(keys[2], CDmxIoFinder::GetKey(host.Devices(CDmxIoFinder::Match())[2]));
+    EXPECT_EQ(keys[2], CDmxIoFinder::GetKey(devices[3]));
     EXPECT_EQ(keys[2].size(), 8u);
+}
+
+TEST_F(DimDeviceHotPlugTest, AKeylessInterfaceAddsNoItemToThePopUp) {
+    const plat::Ref<plat::sim::SimUsbDevice> keyless = MakeKeyless();
+    host.Plug(keyless.get());
+    ASSERT_TRUE(list->WatchUsb(&host));
+    // An empty title would make a second separator and move the stored "B" down.
+    int32_t chosen = -1;
+    EXPECT_EQ(Items(&chosen), (std::vector<std::string>{"A", "-", "B"}));
+    EXPECT_EQ(chosen, 3);
+    host.Plug(b.get());
+    EXPECT_TRUE(ShowsSoon({"A", "B"}));
+    (void)Items(&chosen);
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(DimDeviceHotPlugTest, PopUpsFollowInterfacesArrivingAndLeaving) {
